The CVRestore program test for a wrong parameter count can pass for the wrong reason. Its two-parameter case names archives that are never made, so a program that wrongly accepted the first parameter would have nothing to restore, and the service could look untouched anyway. The case should use a real backup whose contents differ from the live data, and the test should confirm after each run that the event handlers and the outside script are unchanged. A failure should say how many parameters were passed. Both tests should stop at once when their backup or data preparation fails.

The wrong-count test starts the service, runs the program with no parameters and then with "a.cbak" and "b.cbak", and checks that each run ends with exit code 0. Afterwards it compares the process id and the stand-in's log. As the comment there says, the exit code is 0 even for a wrong count, so the process id and the log carry the whole proof. That proof is only as good as the input, and the input is weak: nothing in the test creates either archive, and both are bare relative names.

Suppose the parameter check is broken so that the program takes the first parameter and ignores the second. Under the present lines it is asked to restore "a.cbak", which does not exist. It probably gives up on the unreadable archive before it stops the service, although I infer that order and have not checked it in the program. In that case the process id is still Server, the log still holds one start line, and the test passes. With Archive() passed twice, the same broken program has a complete backup to work with. If it restores, Handlers() returns 2 where the test expects 0, and the outside script reads "outside v1" where the test expects "outside v2". A stop and restart of the service would also show in the process id and the log.

A real archive alone is not enough. If the live data equalled the backup, a mistaken restore would leave the same handler count and the same script text behind, so the data checks would prove nothing. The live data therefore has to move away from the backup first. The round-trip test already does exactly this: it empties the handlers through SetAllScripts and writes "outside v2". I move that preparation into a fixture member, ChangeLiveData, which both tests call. Copying the block into the first test would also work, but the two copies could drift apart, and the expected values in both tests depend on it.

ChangeLiveData closes its database connection before it returns, as the inner scope in the round-trip test does today, so no connection of the test is open when the program runs. It also asserts that Handlers() is 0 at the end. This pins the starting point: a later count of 2 can then only come from the backup, and a count of 0 in the wrong-count test really is the unchanged state and not an accident of the fixture.

One detail of googletest matters here. An ASSERT that fails inside a helper returns from that helper only, and the test body carries on. MakeBackup is such a helper, and the round-trip test calls it bare today, so a failed backup would be followed by a program run against a missing archive and a string of misleading failures. I wrap both preparation calls in ASSERT_NO_FATAL_FAILURE in both tests, so a preparation failure ends the test where it happens.

I pass the same archive for both parameters instead of pairing it with a missing one. A broken program might use the first parameter or the last, and either way it should find something it can restore. The case without parameters has no archive to name, but the data checks cost little there and run for it too. They sit inside the loop, so damage is attributed to the run that caused it, and a SCOPED_TRACE with Params.size() tells the 0-parameter run from the 2-parameter run in a failure message.

The existing checks on timeout, exit code, process id and log stay as they are, and a program that ends at once on a wrong count meets the new ones without any change to it. The round-trip test keeps its order of backup, changed data and service start, so it still restores over the same live state as before. What the wrong-count test should pin down is that, with a usable archive at hand, neither the service nor the data moves.

@@ -15,17 +15,37 @@
     return test::RunChild(CVRESTORE_PROGRAM, Params, Options);
   }
 
+  // Makes the live data differ from the backup: no event handlers, and the outside script in a
+  // second version. From here on, 2 handlers and "outside v1" can only come from the backup.
+  void ChangeLiveData() {
+    {
+      // The inner scope closes this connection before the program runs.
+      core::TCVDBObj Database(DatabaseFile());
+      ASSERT_TRUE(Database.SetAllScripts(std::string(core::GlobalID), {}));
+    }
+    WriteText(OutsideScript(), "outside v2");
+    ASSERT_EQ(Handlers(), 0);
+  }
+
   core::TServiceStandIn StandIn{Temp, Env, CORVANE_SERVICE_STANDIN};
 };
 
 TEST_F(CVRestoreProgramTest, WithoutExactlyOneParameterEndsAtOnceLeavingTheServiceAlone) {
   using namespace std::chrono_literals;
+  // A real archive: with a missing one, a program that wrongly went on would have nothing to
+  // restore and could pass unnoticed.
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(true));
+  ASSERT_NO_FATAL_FAILURE(ChangeLiveData());
   ASSERT_TRUE(core::PidFileServiceStart(core::ServicePidFile(), core::ServiceProgramName, 10s));
   const pid_t Server = core::ServicePidFileOwner(core::ServicePidFile());
-  for (const std::vector<std::string>& Params : {std::vector<std::string>{}, {"a.cbak", "b.cbak"}}) {
+  for (const std::vector<std::string>& Params : {std::vector<std::string>{}, {Archive(), Archive()}}) {
+    SCOPED_TRACE(::testing::Message() << Params.size() << " parameters");
     const test::TChildResult Result = Run(Params);
     EXPECT_FALSE(Result.TimedOut);
     EXPECT_EQ(Result.ExitCode, 0);
+    // Nothing came back from the archive.
+    EXPECT_EQ(Handlers(), 0);
+    EXPECT_EQ(ReadText(OutsideScript()), "outside v2");
   }
   // The exit code is 0 even for a wrong parameter count, so the unchanged process id and the
   // single start line are what show that the service was left alone.
@@ -37,14 +57,8 @@
 // service runs again, and the program ends by itself.
 TEST_F(CVRestoreProgramTest, RestoresWhileTheServiceIsStoppedAndStartsItAgain) {
   using namespace std::chrono_literals;
-  MakeBackup(true);
-  {
-    // The inner scope closes this connection before the program runs. Emptying the scripts here
-    // means the 2 handlers counted later can only come from the backup.
-    core::TCVDBObj Database(DatabaseFile());
-    ASSERT_TRUE(Database.SetAllScripts(std::string(core::GlobalID), {}));
-  }
-  WriteText(OutsideScript(), "outside v2");
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(true));
+  ASSERT_NO_FATAL_FAILURE(ChangeLiveData());
   ASSERT_TRUE(core::PidFileServiceStart(core::ServicePidFile(), core::ServiceProgramName, 10s));
   // Read the id now: after the restore the pid file names the new process, and the log check needs
   // both.
